Several checks in the screen layer tests still pass when the behaviour they name is broken. The 25 function-key exits are meant to prove unsigned order, but a signed comparison or an insertion always at the front also passes. The message box test that compares rows before and after, and the prompt row check, pass even if nothing was ever drawn. The blanking test misses the second row of the plain field and the two middle rows of the bordered one. These checks should fail in such cases. The program's behaviour stays as it is.

The problem is in the tests themselves: in four places the input or the starting screen is such that a wrong program gives the same answer as a right one. I want each of these checks to depend on the behaviour it describes, without dropping any assertion that stands today.

The function-key loop is the clearest case. Its comment says the 25 keys are kept in unsigned order, and the keys are 0xFFFF - i * 1000. For i = 0 that is 65535 and for i = 24 it is 41535, so every key is above 0x7FFF. Read as signed 16-bit numbers they run from -1 down to -24001, which sorts the same way as the unsigned values. A list that compared keys as signed would therefore pass.

The same loop has a second weakness. The keys come strictly descending, so each new one belongs at entry 0. A routine that always put a new key at the front would leave the list sorted, and the EXPECT_LT loop would be satisfied. Insertion into the middle or at the end, which is where a sorted insert usually goes wrong, is not exercised by these 25 keys.

I can cure both with one formula: step by 2500 and take the multiple as i * 7 % 25. Because 7 and 25 have no common factor, each multiple from 0 to 24 occurs once, so the keys stay distinct. They begin 65535, 48035, 30535, 13035, 58035, and the smallest is 5535. The third goes to the front, while the fifth has to land between 48035 and 65535. A signed order would place 65535 (as -1) below 5535, so the comparison of neighbours would now fail. Random keys would also mix the order, but a fixed sequence gives the same failure every time.

With the keys spread like this I can also state the whole result: the count is 25, and entry i holds 0xFFFF - (24 - i) * 2500. I add the lookup as well, since the list is kept sorted for its binary search. Each key must be found at its own entry, and the key one below it must give null. The spacing of 2500 guarantees that the lower neighbour is not in the list. The count is an ASSERT, because the loops after it read all 25 entries. The 26th entry still has to die as it does now.

The message box test compares rows 0 to 24 before and after the call. If the box were never drawn, the rows would be equal too, and the result 0 and the single beep say nothing about drawing. I watch the fake terminal through on_refresh and require that "Something to say" stood on row 22 at some refresh while the call ran. Other tests of the program already rely on that row and that hook for a message box. Only then does the equality show that the box put the rows back, rather than that it left them alone.

The prompt test has the same hole. It expects row 24 to be 80 blanks after the answer, but nothing in the loop writes to that row beforehand. For the typed text "y" with keys "YN", a routine that returned 'Y' without showing "Answer " would pass today. With the watch on row 24 it fails with a message that the prompt never showed. The flag is declared inside the loop, so every case has to show its own prompt. A key handler that reads the virtual screen would be another way, but the refresh hook tells what the terminal itself got, which is what the clerk sees.

The hook captures a local flag by reference, so in both tests I reset on_refresh to null straight after the call. Otherwise a later refresh, probably during engine shutdown, could write to a flag that no longer exists.

In the blanking test, the plain field has two rows and both are checked after painting: "abcd " on row 3 and "klmn " on row 4. After blank_field only row 3 is examined, and then row 4 is overwritten with X characters, so a leftover "klmn" goes unnoticed. I check row 4 before anything is written over it.

The bordered field has sl 4 and rows 2, so by the comment it blanks 6 columns by 4 rows from the corner. Today X characters are written only on rows 0, 3 and 4, and rows 1 and 2 are never looked at. A routine that cleared just the top and bottom lines would pass. I write X on rows 0 to 4 and expect six blanks and four X on each of rows 0 to 3, with row 4 still untouched. That follows from the size the comment already gives, so it should hold with the program as it stands.

@@ -82,11 +82,21 @@
   EXPECT_EQ(g_rhps->CWMfkcs.entries[1].action, FKEY_LEAVE_FIELD) << "equal keys keep their insertion order";
   CWMfkey_remove_exit(g_rhps, 216);
   EXPECT_EQ(g_rhps->CWMfkcs.count, 0);
-  // 25 fit, in unsigned order; a 26th is a programming error.
+  // 25 fit, in unsigned order; a 26th is a programming error. The keys come
+  // in mixed order, so that they go in at the front, in the middle and at
+  // the end, and lie on both sides of 0x8000, where a signed order differs.
   for (int i = 0; i < 25; ++i) {
     CWMfkey_control e{};
-    e.key = static_cast<PP16>(0xFFFF - i * 1000);
+    e.key = static_cast<PP16>(0xFFFF - (i * 7 % 25) * 2500);
     CWMfkey_add_exit(g_rhps, &e);
+  }
+  ASSERT_EQ(g_rhps->CWMfkcs.count, 25);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    CWMfkey_control* entry = &g_rhps->CWMfkcs.entries[i];
+    EXPECT_EQ(entry->key, 0xFFFF - (24 - i) * 2500);
+    EXPECT_EQ(find_fkey_exit(entry->key), entry);
+    EXPECT_EQ(find_fkey_exit(static_cast<PP16>(entry->key - 1)), nullptr);
   }
   for (int i = 1; i < 25; ++i) EXPECT_LT(g_rhps->CWMfkcs.entries[i - 1].key, g_rhps->CWMfkcs.entries[i].key);
   CWMfkey_control extra{};
@@ -128,7 +138,14 @@
   eng.fake.push_key(ESC);
   eng.fake.push_key(pa_fake_backend::gap);
   eng.fake.push_text("xq\r");
+  // The rows say something only if the box did stand on them.
+  bool shown = false;
+  eng.fake.on_refresh = [&] {
+    if (eng.fake.row_text(22).find("Something to say") != std::string::npos) shown = true;
+  };
   EXPECT_EQ(screen_message_box("", "Something to say", 1), 0);
+  eng.fake.on_refresh = nullptr;
+  EXPECT_TRUE(shown) << "the box never showed";
   EXPECT_EQ(rows(0, 24), before);
   EXPECT_EQ(eng.fake.beeps, 1);
 }
@@ -224,7 +241,14 @@
       eng.fake.push_key(static_cast<unsigned char>(*p));
       eng.fake.push_key(pa_fake_backend::gap);
     }
+    // The row is blank to begin with: the prompt must have stood on it.
+    bool shown = false;
+    eng.fake.on_refresh = [&] {
+      if (eng.fake.row_text(24).find("Answer ") != std::string::npos) shown = true;
+    };
     EXPECT_EQ(prompt_for_key_string(r.keys, "Answer "), r.answer);
+    eng.fake.on_refresh = nullptr;
+    EXPECT_TRUE(shown) << "the prompt never showed";
     EXPECT_EQ(eng.row(24), std::string(80, ' ')) << "the prompt row is cleared";
   }
 }
@@ -390,20 +414,22 @@
   EXPECT_EQ(eng.row(4).substr(5, 5), "klmn ");
   blank_field(&f);
   EXPECT_EQ(eng.row(3).substr(0, 12), std::string(12, ' '));
+  EXPECT_EQ(eng.row(4).substr(0, 12), std::string(12, ' ')) << "the field's second row stayed";
   // A bordered field at the corner: blanked from (0, 0), sl + 2 by rows + 2.
-  pa_cursor_move(g_rhps, 0, 0);
-  pa_put_string(g_rhps, "XXXXXXXXXX");
-  pa_cursor_move(g_rhps, 0, 3);
-  pa_put_string(g_rhps, "XXXXXXXXXX");
-  pa_cursor_move(g_rhps, 0, 4);
-  pa_put_string(g_rhps, "XXXXXXXXXX");
+  // Its four rows and the row below them are written on first.
+  for (int r = 0; r <= 4; ++r) {
+    pa_cursor_move(g_rhps, 0, r);
+    pa_put_string(g_rhps, "XXXXXXXXXX");
+  }
   panfcb b{};
   b.sl = 4;
   b.rows = 2;
   b.flags = FLD_BORDER;
   blank_field(&b);
-  EXPECT_EQ(eng.row(0).substr(0, 10), "      XXXX");
-  EXPECT_EQ(eng.row(3).substr(0, 10), "      XXXX");
+  for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(eng.row(r).substr(0, 10), "      XXXX");
+  }
   EXPECT_EQ(eng.row(4).substr(0, 10), "XXXXXXXXXX");
 }
 
